When a name is refused, the message quotes it byte for byte. A refused name that holds a NUL or another ASCII control byte therefore puts that byte raw into the message, where the text can be cut short, broken across lines, or look like an acceptable name. Make these bytes visible as text in the refusal. Messages for names without control bytes should stay as they are.

CheckSafeName refuses a name for one of two reasons: NameProblem finds something wrong with it, or it holds a NUL byte. In both cases the message is built from std::string(name), so the bytes go in exactly as they came. That works for a name whose fault is readable. It works badly for the NUL check, because the byte that causes the refusal is the one a reader cannot see. The std::string holds the whole text, but any consumer that treats it as a C string stops at the NUL and loses the rest, including the closing quote.

Take `what` as "file" and a five-byte name made of "ab", a NUL and "cd". Today the message has a raw NUL between "ab" and "cd", so printing it through a char pointer shows only refusing the file name "ab. With control bytes escaped, the same call gives refusing the file name "ab\x00cd", which shows both the whole name and the reason for the refusal. A name such as "a/b", if NameProblem objects to it, has no control bytes and gives the same message before and after.

I put the escaping in a small helper in the anonymous namespace, since it is purely a matter of message text and nothing outside this file has to know about it. Hex from HexText.h looks like a candidate, but it does not pad: it writes a NUL as 0x0, and followed by "cd" that would read as 0x0cd. Two fixed digits after \x avoid this. A separate message for the NUL case would be another way, but it would not help with a line break or a tab in a name that is refused for some other reason. Escaping at the point of quoting covers them all.

The helper escapes bytes below 0x20 and the byte 0x7f, and copies everything else. Bytes from 0x80 up must pass through, because names may well hold text that is not ASCII. For that reason the comparison goes through unsigned char; where plain char is signed, those bytes would otherwise count as below 0x20. I also leave backslashes and quotes alone. Doubling a backslash would remove the ambiguity with a name that literally spells \x00, but it would change the message for names that are readable today, and this text is meant for people and not for parsing back.

Which names are accepted does not change, because the condition and the FailureKind::Refused result stay as they are. The comment above CheckSafeName says that the name is quoted as given, so it has to change too. A test should pin down the exact message for a name with a NUL in the middle, and check that it contains no raw NUL. It should also cover a refused name that has a byte from 0x80 up next to a NUL, where only the NUL is escaped, and a refused name without control bytes, whose message is the same as now.

@@ -29,16 +29,39 @@
     uint32_t end; // its nextIndex
 };
 
+// Copies a name for quoting in a message, with each ASCII control byte (below 0x20, or 0x7f)
+// written as \x and two hex digits. Example: "a", a NUL and "b" give a\x00b. Every other byte is
+// copied unchanged, so names that are not ASCII keep their text.
+std::string EscapeControlBytes(std::string_view name)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        // Compared as unsigned, since a plain char may be negative for bytes from 0x80 up.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xf];
+    }
+    return text;
+}
 
 } // namespace
 
 // Passes only names that NameProblem finds nothing wrong with and that hold no NUL byte. The
-// refusal names the kind of name through `what` and quotes the name as given.
+// refusal names the kind of name through `what` and quotes the name with its control bytes
+// escaped, so that a NUL or a line break in it can be read in the message.
 Status CheckSafeName(std::string_view name, const char* what)
 {
     if (!NameProblem(name) && name.find('\0') == std::string_view::npos)
         return {};
-    return Fail(FailureKind::Refused, std::string("refusing the ") + what + " name \"" + std::string(name) + "\"");
+    return Fail(FailureKind::Refused,
+                std::string("refusing the ") + what + " name \"" + EscapeControlBytes(name) + "\"");
 }
 
 // Builds an entry's label for messages. Index 0 always reads as the root, an index past the table
